The switch guard tests can pass with a broken guard. While a train is on a switch, taps are tried only when the train first arrives, and only on switches set to route one. A guard that pushes a switch back to route one, stops refusing partway through the passage, or applies a refused tap later would go unnoticed. The tests should cover refusal from both routes, at several stages of the passage and after the guard opens. They should also cover the engine or a non-car leaving, and a failed route check should name its switch.

The guard has one rule: while `SwitchCollision::inStay` is true, a tap on a `SwithchManager` does nothing. The current train test covers less than that. It waits for the flag, taps `onTrack` and `elsewhere` once each, and expects route one on both. After that it looks only at the flag until the last car has gone, and then taps `elsewhere` alone.

The first weakness is the starting state. Both switches are on route one when the refused tap arrives, so the expected result is also a switch's initial state. Suppose a faulty `OnTapped` answers a guarded tap by setting route one instead of returning. Both switches start at 1, both end at 1, and `ExpectRoute(onTrack, 1)` and `ExpectRoute(elsewhere, 1)` pass. With a third switch that already stands on route two, the same fault turns 2 into 1, and `ExpectRoute(turned, 2)` fails.

The second weakness is timing. The comment about the engine and the middle car leaving says the switches are still guarded, but the only check at that point is `EXPECT_TRUE(SwitchCollision::inStay)`. That shows the flag is set, not that a tap is refused. What the player notices is the route, so I want real taps at that point as well. I keep the flag check, because it tells a wrong flag apart from a manager that ignores the flag.

I also want a stage between arrival and that point, when only the engine has left. The piece ends at z = 4 and a car's solid box reaches 0.5 behind its centre. With the engine's centre past 4.6, its tail is past 4.1 and so clear of the piece. The middle car is 1.6 behind, centred near 3, and is on the piece. The guard must therefore still hold, with no dependence on the exact frame of a contact. The existing wait lets the middle car get past 5 within 5 seconds, which takes the engine further than 4.6, so the same limit is enough for the new wait.

The same three taps and three route checks are needed at each stage, so a local lambda with a stage description fits better than three copies. It stays inside the test because it depends on that test's three switches. I considered tapping on every frame of the passage, but that would tie the test to contact events that may come and go for a single frame. Three chosen positions show the rule without that dependence.

The third switch has to reach route two before the train arrives, since the guard would refuse the tap afterwards. `Switch` closes its build scope before it returns, so the manager has already woken and can be tapped straight away. I do this before the train is created and check the result with `ExpectRoute(turned, 2)`, so a later failure cannot come from a bad setup. I add this switch instead of turning `elsewhere`, because the existing check of a distant switch on route one should stay as it is.

When the guard opens, the present test goes straight to tapping `elsewhere` and expects route two. If a refused tap were stored and applied on opening, `elsewhere` could already be on 2 and the next tap would bring it back to 1, which would fail but with a confusing result. With an even number of stored taps the error would cancel out and nothing would show. Checking the three routes before any new tap states the requirement directly: 1, 1 and 2, exactly as before the train came.

After that, I want each switch to respond again on its own. Tapping `elsewhere` must give 2 while `onTrack` stays at 1 and `turned` stays at 2, since the flag is shared but the route is not. Then `onTrack` goes to 2 and `turned` goes to 1. This also covers the switch the train actually crossed, which is currently never tapped after the guard opens.

A short test without a train is worthwhile too, because it separates the manager's rule from physics. It sets `inStay` by hand, taps, and expects the same route. Then it clears the flag, runs one frame, expects the same route again, and taps once more to reach the other route. The loop does this for route one and then for route two, so the switch goes from 1 to 2 and back to 1. No frame runs while the flag is set, so nothing but the test can change the flag before the tap. The flag is false at the end, so the test leaves no guard behind.

The test that calls the handlers directly has a similar gap on the clearing side. It shows that a middle car's exit keeps the guard and that the last car's exit clears it, but it tries neither the engine nor the block. A handler that also cleared the flag for the engine would pass the present lines. With the flag true, an exit by car 0 must leave it true, because in a three-car train that car is not the last. An exit by `block` must leave it true as well, because only the last car of a train opens the guard. Both cases fit before the exit of car 2, while the flag is still set.

With three switches and several stages, `ExpectRoute` needs to say which switch failed. Its expectations report lines inside the helper, and nothing there identifies the switch. A `SCOPED_TRACE` with the manager's object name fixes that for every caller, and a second one in the lambda gives the stage. I also compare `Route()` with the expected number, since the helper reads `isSwitch` but not the accessor that presents it as 1 or 2.

All of this rests on documented behaviour: a tap changes the route unless a train is on a switch, and the guard opens when the last car leaves. I have not read the handler bodies, so it still has to be checked that an exit by an object without an `AddForce` component is ignored safely. That is probably so, since the handlers are meant to react only to objects with "TrainEngine" in their name. No production code needs to change, and the existing expectations all remain.

@@ -72,6 +72,9 @@
     // Checks both routes each time, so a switch that enabled the new route but forgot to disable
     // the old one fails. The switch's own colour is red for route one and green for route two.
     static void ExpectRoute(const SwitchParts& p, int route) {
+        // Names the switch in a failure, since several switches may be checked in one test.
+        SCOPED_TRACE(p.manager->Name());
+        EXPECT_EQ(p.manager->Route(), route);
         EXPECT_EQ(p.manager->isSwitch, route == 1);
         EXPECT_EQ(p.track1->Enabled(), route == 1);
         EXPECT_EQ(p.render1->Enabled(), route == 1);
@@ -111,31 +114,77 @@
     ExpectRoute(s, 1);
 }
 
+TEST_F(SignalSwitchTest, TheGuardRefusesATapOnEitherRouteAndDoesNotKeepItForLater) {
+    SwitchParts s = Switch("Switch1", 30.0f, 32.0f);
+    Frames(1);
+    // The accepted tap at the end of the first round leaves the switch on route two for the second.
+    for (int route : {1, 2}) {
+        // No frame runs while the flag is set, so only this test can change it before the tap.
+        SwitchCollision::inStay = true;
+        s.manager->OnTapped();
+        ExpectRoute(s, route);
+        SwitchCollision::inStay = false;
+        Frames(1);
+        ExpectRoute(s, route);
+        s.manager->OnTapped();
+        ExpectRoute(s, 3 - route);
+    }
+}
+
 TEST_F(SignalSwitchTest, NoSwitchChangesWhileATrainIsOnASwitchUntilItsLastCarLeaves) {
     Level(1);
     SwitchParts onTrack = Switch("Switch1", 2.0f, 4.0f);
     // Route 1 of the first switch lies under the cars.
     onTrack.track1->GetGameObject().GetTransform().SetPosition(Vec3(0.0f, 0.0f, 3.0f));
     SwitchParts elsewhere = Switch("Switch2", 40.0f, 42.0f);
+    // Set to route two before the train comes, so that a refused tap which put a switch back on
+    // route one would show.
+    SwitchParts turned = Switch("Switch3", 50.0f, 52.0f);
+    turned.manager->OnTapped();
+    ExpectRoute(turned, 2);
     GameObject* train = Train("Train3", Vec3(0.0f));
     // The flag is static and so shared by all switches. That is why the second switch, far away at
     // z = 40, must refuse the tap as well.
     ASSERT_TRUE(RunUntil([] { return SwitchCollision::inStay; }, 5.0));
-    onTrack.manager->OnTapped();
-    elsewhere.manager->OnTapped();
-    ExpectRoute(onTrack, 1);
-    ExpectRoute(elsewhere, 1);
+    // Taps all three switches and expects none to change. It is repeated as the cars leave, because
+    // a flag that is still set does not by itself show that a tap is still refused.
+    auto expectRefused = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        onTrack.manager->OnTapped();
+        elsewhere.manager->OnTapped();
+        turned.manager->OnTapped();
+        ExpectRoute(onTrack, 1);
+        ExpectRoute(elsewhere, 1);
+        ExpectRoute(turned, 2);
+    };
+    expectRefused("the train has reached the piece");
+    // The engine leaves first. With its centre past 4.6 its tail is past 4.1, while the middle car,
+    // 1.6 behind, is centred near 3.
+    ASSERT_TRUE(RunUntil([&] { return CarPosition(train, 0).z > 4.6f; }, 5.0));
+    expectRefused("the engine has left");
     // The engine and the middle car leave: still guarded.
     ASSERT_TRUE(RunUntil([&] { return CarPosition(train, 1).z > 5.0f; }, 5.0));
     // The piece ends at z = 4. With its centre past 5 the middle car's tail is past 4.5, while the
     // last car, 1.6 behind, is centred near 3.4 and still reaches back to about 2.9.
     EXPECT_TRUE(SwitchCollision::inStay);
+    expectRefused("only the last car is left");
     ASSERT_TRUE(RunUntil([] { return !SwitchCollision::inStay; }, 5.0));
     // The last car's tail clears the end at 4 when its centre is near 4.5, so the bound of 3.5
     // leaves a wide margin for the exact frame of the exit.
     EXPECT_GT(CarPosition(train, 2).z, 3.5f) << "the guard opens when the last car leaves";
+    // The refused taps are lost: the opening of the guard does not make up for them.
+    ExpectRoute(onTrack, 1);
+    ExpectRoute(elsewhere, 1);
+    ExpectRoute(turned, 2);
     elsewhere.manager->OnTapped();
     ExpectRoute(elsewhere, 2);
+    // The guard is shared but the route is not, so the other two wait for their own taps.
+    ExpectRoute(onTrack, 1);
+    ExpectRoute(turned, 2);
+    onTrack.manager->OnTapped();
+    ExpectRoute(onTrack, 2);
+    turned.manager->OnTapped();
+    ExpectRoute(turned, 1);
 }
 
 TEST_F(SignalSwitchTest, OnlyCarsSetTheGuardAndOnlyTheLastCarClearsIt) {
@@ -157,6 +206,13 @@
     EXPECT_TRUE(SwitchCollision::inStay);
     piece->OnCollisionExit(c);
     EXPECT_TRUE(SwitchCollision::inStay) << "a middle car leaving keeps the guard";
+    // Car 0 is the engine, which is not the last car in a train of three.
+    c.gameObject = &Car(train, 0)->GetGameObject();
+    piece->OnCollisionExit(c);
+    EXPECT_TRUE(SwitchCollision::inStay) << "the engine leaving keeps the guard";
+    c.gameObject = block;
+    piece->OnCollisionExit(c);
+    EXPECT_TRUE(SwitchCollision::inStay) << "something that is not a car leaving keeps the guard";
     // Car 2 is the one FillTrain marked with isLastBogi.
     c.gameObject = &Car(train, 2)->GetGameObject();
     piece->OnCollisionExit(c);
